The binary layout of a chunk index is written down twice in this code. Writing spells it as a sequence of fields with widths, while reading spells it as literal byte offsets, and nothing ties the two together. Anyone who touches the format has to keep both in step by hand, and a slip compiles without complaint. State the order and widths of the fields after the magic once, for writing and reading alike. The bytes written, the indexes accepted and the error texts must stay as they are. Writing should also reserve its full length up front.

FormatChunkIndex and ParseChunkIndex describe the same format in two different languages. The writer is a run of Put calls in which position is implicit: each field lands wherever the previous one stopped. The reader is a set of Get calls in which position is explicit: 8, 12, 16, 20, 24 and 32 for the header, then at, at + 32 and at + 36 inside an entry. To see that they agree, I have to add up the writer's widths by hand and compare the sums with the reader's literals.

They do agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement is unchecked at compile time. If someone swaps two Put calls of equal width, or shifts one offset and forgets the next, the code still compiles. Reading then takes real bytes for the wrong field, and the outcome is either a misleading "Damaged chunk index" message or, for two plausible numbers, an index that is quietly wrong.

This matters more than it would for a private cache file. The publisher writes these indexes and reads them back, and the fetching code parses an index that it has downloaded. The two directions therefore probably run in different builds on different machines, and a mismatch would show up far from the line that caused it.

I want one description of the layout that both directions run. EachHeaderField names the header's numbers in file order with their widths, and EachChunkField does the same for an entry: the digest, Size and StoredSize. Both are templates over an object that knows what to do with a field. TFieldWriter appends the field, and TFieldReader takes it from the text and moves on. Position then becomes a consequence of order and width on both sides, as it already is in the writer.

The obvious smaller step is to give the offsets names, such as one constant per field. That makes the reader easier to read, but the writer still would not use those constants, so the two statements would remain separate. Copying whole structs with memcpy is no option either, because the file order is low byte first whatever the machine does, and a struct copy would depend on the machine's byte order and padding.

I keep Put and Get as they are and let the two new structs call them. The byte order lives in those two functions and is correct, and their comments remain true. Get still checks no bounds, and neither does TFieldReader, so I say so in its comment: whoever makes a reader must have compared the length first. The order inside ParseChunkIndex supports this, since the header is read after the "no index header" and "too long" refusals, and the entries are read after the count has been compared.

The header needs a small struct of its own. TChunkIndex has no member for the number of chunks, because the vector carries it, yet the file stores that number and the reader has to judge it before making room for anything. THeader therefore holds Params, Storage, FileSize and Count. The writer fills Count from index.Chunks.size(), and the reader takes count from header.Count at the point where it used to call Get with offset 32.

The widths stay as explicit arguments, 4 or 8, and are not derived from the member types. With sizeof, widening a member in a header elsewhere would silently change the stored format. An explicit 4 keeps the format decided in this one place. The reader's Number is a template because Min is a uint32_t and FileSize is a uint64_t. It casts what Get returns to the type of the target, which is the cast that the present lines spell out for each 32-bit field.

One visible shift is that the whole header is now read before any of its values is checked, whereas today the parameters, the storage and the count are each read right before their check. That cannot change an outcome, because reading only copies numbers. The checks keep their order: the cutter parameters first, then the storage, then the count. An index with both bad parameters and a storage of 2 still gets the complaint about the parameters, and one with only the wrong storage still gets "unknown chunk storage 2".

Take an index of one chunk with a 1024-byte average, so 256, 1024 and 4096 as its parameters. It is 80 bytes long. The present reader takes the numbers at 8, 12, 16, 20, 24 and 32, computes at = 40, copies the digest from 40, and reads the sizes at 72 and 76. The new cursor starts at sizeof Magic, which is 8, and the widths 4, 4, 4, 4, 8 and 8 carry it through 12, 16, 20, 24 and 32 to 40. The 32-byte digest takes it to 72, Size to 76, and StoredSize to 80, the end of the text. With a second chunk, the present code computes at = 80, and the cursor is already there.

The writer gives the same bytes for the same reason. A Size of 0x1234 still goes through Put with a width of 4 and becomes 34 12 00 00. What does differ is memory: the length is known in advance as HeaderSize plus the chunk count times EntrySize, so I reserve it once. Today the string grows as the fields arrive, which for a large index means several reallocations and copies. For the one-chunk example the reservation is exactly 80 bytes.

HeaderSize and EntrySize remain constants of 40 and are not computed from the field lists. They belong to the published format, and the limit on index length is built from the same two numbers. A field added to a list without raising its constant would not pass unnoticed: the written length would no longer fit the count, and the first attempt to parse a freshly written index with any chunk in it would be refused. Computing the sizes at compile time is possible, but it takes a third kind of field object and more template code than the risk deserves.

The loop over the entries gets simpler, since one reader walks from the header straight into the chunks and needs no offset of its own. The checks on Size and StoredSize follow the read exactly as they do now, so a chunk of no bytes is still refused by its number i. The comment at the top of the file speaks of the same fixed offsets on both sides. That sentence stops being true, so it now points to the two lists.

For tests, a round trip alone is not enough, because with a shared list a swapped pair of fields would round-trip perfectly. What should be pinned down is the bytes: a small index with different values in every field, compared with a literal string or checked at offsets 8, 12, 16, 20, 24, 32, 72 and 76. The fuzz target already requires that formatting a parsed index gives back its input, which covers the two directions against each other. Whether the unit tests also hold fixed bytes still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Writes a chunk index to its binary form and reads it back, with the same fixed offsets on both
- * sides. Reading goes from the header to the length, then through the entries, and ends with the
+ * Writes a chunk index to its binary form and reads it back. Both directions go through the same two
+ * field lists, EachHeaderField and EachChunkField, which hold the order and width of every field after
+ * the magic. Reading goes from the header to the length, then through the entries, and ends with the
  * checks that need all of them: the sum of sizes and one size per hash. A failed check throws
  * through Damaged, so a caller gets a complete index or none.
  */
@@ -21,12 +22,31 @@
 constexpr char Magic[8] = {'T', 'A', 'V', 'I', 'K', 'C', 'I', '1'};
 constexpr std::size_t HeaderSize = 40, EntrySize = 40;
 
+// The numbers between the magic and the entries. Count stands apart from the chunks themselves,
+// because a reader must check it before it makes room for them.
+struct THeader {
+    TCutterParams Params;
+    uint32_t Storage = 0;
+    uint64_t FileSize = 0;
+    uint64_t Count = 0;
+};
+
 // Shifts put the low byte first whatever the machine's byte order: 0x1234 in 4 bytes becomes 34 12
 // 00 00.
 void Put(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
+
+// Appends each field it is given.
+struct TFieldWriter {
+    std::string& Out;
+
+    void Number(uint64_t value, int bytes) { Put(Out, value, bytes); }
+    void Digest(const TSha256Digest& digest) {
+        Out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+    }
+};
 
 // Starts at the highest byte and shifts it up. It checks no bounds, so the caller must know that
 // at + bytes lies within the text.
@@ -35,6 +55,42 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | static_cast<uint8_t>(in[at + i]);
     return value;
+}
+
+// Fills each field it is given from In and moves At past it. Like Get it checks no bounds: compare
+// the length of In before reading.
+struct TFieldReader {
+    std::string_view In;
+    std::size_t At;
+
+    template <class TNumber>
+    void Number(TNumber& value, int bytes) {
+        value = static_cast<TNumber>(Get(In, At, bytes));
+        At += bytes;
+    }
+    void Digest(TSha256Digest& digest) {
+        std::memcpy(digest.data(), In.data() + At, digest.size());
+        At += digest.size();
+    }
+};
+
+// The layout, in file order. TFields is TFieldWriter or TFieldReader; the record may be const for the
+// writer. The widths must add up to HeaderSize (with the magic) and to EntrySize.
+template <class TFields, class TRecord>
+void EachHeaderField(TFields& fields, TRecord& header) {
+    fields.Number(header.Params.Min, 4);
+    fields.Number(header.Params.Average, 4);
+    fields.Number(header.Params.Max, 4);
+    fields.Number(header.Storage, 4);
+    fields.Number(header.FileSize, 8);
+    fields.Number(header.Count, 8);
+}
+
+template <class TFields, class TRecord>
+void EachChunkField(TFields& fields, TRecord& chunk) {
+    fields.Digest(chunk.Hash);
+    fields.Number(chunk.Size, 4);
+    fields.Number(chunk.StoredSize, 4);
 }
 
 [[noreturn]] void Damaged(const std::string& why) {
@@ -69,17 +125,12 @@
 
 std::string FormatChunkIndex(const TChunkIndex& index) {
     std::string out(Magic, sizeof Magic);
-    Put(out, index.Params.Min, 4);
-    Put(out, index.Params.Average, 4);
-    Put(out, index.Params.Max, 4);
-    Put(out, index.Storage, 4);
-    Put(out, index.FileSize, 8);
-    Put(out, index.Chunks.size(), 8);
-    for (const TChunk& chunk : index.Chunks) {
-        out.append(reinterpret_cast<const char*>(chunk.Hash.data()), chunk.Hash.size());
-        Put(out, chunk.Size, 4);
-        Put(out, chunk.StoredSize, 4);
-    }
+    out.reserve(HeaderSize + index.Chunks.size() * EntrySize);
+    TFieldWriter fields{out};
+    const THeader header{index.Params, index.Storage, index.FileSize, index.Chunks.size()};
+    EachHeaderField(fields, header);
+    for (const TChunk& chunk : index.Chunks)
+        EachChunkField(fields, chunk);
     return out;
 }
 
@@ -88,16 +139,15 @@
         Damaged("no index header");
     if (bytes.size() > MaxIndexBytes)
         Damaged("too long");
-    TChunkIndex index;
-    index.Params = {static_cast<uint32_t>(Get(bytes, 8, 4)), static_cast<uint32_t>(Get(bytes, 12, 4)),
-                    static_cast<uint32_t>(Get(bytes, 16, 4))};
+    TFieldReader fields{bytes, sizeof Magic};
+    THeader header;
+    EachHeaderField(fields, header);
+    TChunkIndex index{header.Params, header.Storage, header.FileSize, {}};
     if (const std::string problem = CutterParamsProblem(index.Params); !problem.empty())
         Damaged(problem);
-    index.Storage = static_cast<uint32_t>(Get(bytes, 20, 4));
     if (index.Storage != StoredZlib)
         Damaged("unknown chunk storage " + std::to_string(index.Storage));
-    index.FileSize = Get(bytes, 24, 8);
-    const uint64_t count = Get(bytes, 32, 8);
+    const uint64_t count = header.Count;
     // Compared before the resize, so a false count cannot claim memory. 120 bytes hold (120 - 40)
     // / 40 = 2 chunks with no remainder; dividing the length avoids the overflow that multiplying
     // a huge count could cause.
@@ -106,11 +156,8 @@
     index.Chunks.resize(count);
     uint64_t total = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        const std::size_t at = HeaderSize + i * EntrySize;
         TChunk& chunk = index.Chunks[i];
-        std::memcpy(chunk.Hash.data(), bytes.data() + at, chunk.Hash.size());
-        chunk.Size = static_cast<uint32_t>(Get(bytes, at + 32, 4));
-        chunk.StoredSize = static_cast<uint32_t>(Get(bytes, at + 36, 4));
+        EachChunkField(fields, chunk);
         if (chunk.Size == 0 || chunk.Size > index.Params.Max)
             Damaged("chunk " + std::to_string(i) + " has a size the cutter never gives");
         if (chunk.StoredSize == 0 || chunk.StoredSize > MostStored(chunk.Size))
